The multisample editor tests are slower than they need to be. The fixture builds a complete bank for each test, which means about 64 MiB of records and 640000 path strings, although a test changes only a handful of records. Please make the fixture pay for the bank far less often when a suite runs in one process. Each test must still start from multisamples and a sound that look new, whatever ran before it or failed. If a test changes a part of the bank that it should not, that must show up as a failure instead of leaking unnoticed. The existing checks stay as they are.

The fixture holds `owner`, a `std::unique_ptr<as_bank>` initialised with `std::make_unique<as_bank>()`. GoogleTest constructs a fresh fixture object for each test, so this initialiser runs once per test, and any fixture derived from this one inherits the cost. The bank constructor leaves a fully reset bank: the record block is 67281920 bytes and the paths are 10000 lists of 64 strings.

Against that, the tests change very little. They work on multisample `kMs`, which is 42, and sometimes on a path in a neighbouring multisample. One test also points a zone of sound 3 at the multisample. A multisample record is 1536 bytes and a sound record is 512 bytes, so nearly all of the construction work goes into memory that a test never changes. For a small test, that setup probably outweighs the operation being checked by a wide margin.

The expensive part is therefore the construction, and the fix is to do it once per suite. I put the bank into a static member of the fixture, create it in `SetUpTestSuite` and release it in `TearDownTestSuite`. The members `bank` and `ms` remain references with the same names and types, so the test bodies can go on using them as before. A derived fixture inherits the two static functions, so its suite gets its own bank, created after the previous suite has released its bank.

Sharing alone would break the isolation that the per-test bank gives for free. The removal test, for example, writes "neighbour.wav" into slot 0 of multisample 43 and makes zone 1 of sound 3 play multisample 42. Today both changes disappear together with `owner`. With a shared bank and nothing else, the next test would still find them, and its result would depend on the order of the tests.

The obvious remedy is to call `reset()` on the shared bank before each test. I decide against it, because a reset has to bring the whole record block and all the paths back to their initial state, which is probably most of the cost I want to avoid. Restoring only what the tests are allowed to change is much cheaper: three multisamples with their paths and one sound. That is 5120 bytes of records and 192 short strings per test.

For the restored values I use `NewMultisample()` and `NewSound()`, which the bank's header describes as the records a new bank holds, and `kEmptyPath` for each slot. Both record types are fully packed, as their size and offset checks show, so plain assignment sets all their bytes. This matters because the tests compare whole records with `memcmp`.

The restoring belongs in `SetUp`, before the test body, and not in a per-test teardown. The guarantee a test needs concerns its starting state, and that guarantee should not depend on how the previous test ended. If a test fails halfway or returns early from an `ASSERT`, the next one still begins with new records. References such as `ms` stay valid, because the restoring assigns into the existing records and never reallocates them.

The weak point of a targeted restore is that it relies on a fixed set of records. If someone later writes a test that changes sound 8, nothing would put that sound back. I therefore place the allowed set next to `kMs` as named constants and let the suite teardown verify it. The teardown first restores the allowed records and then calls `ExpectResetBank`, which checks the records before reserved block A, the paths and the loaded-file caption. A stray change to sound 8 then fails the suite. The report names the suite and not the guilty test, but that is far better than a leak nobody notices.

That final check has a price, since it has to go through the whole bank and may build a reference bank for the comparison. It happens once per suite, so a suite with five tests goes from five constructions to one construction plus one check. For a single test run in its own process there is no gain, and the check makes that run somewhat slower. Whether the build registers each test as a separate process still has to be checked, because the benefit comes only from tests that share a process.

The removal test currently writes the sound index as a bare 3 in two places. I replace both with the constant that the restore uses, so the test and the restore cannot drift apart. The size query test also reads multisample 7 and expects its padded default name and 0 bytes. This still holds, because multisample 7 lies outside the range from 41 to 43 and the tests leave it alone. Its comment should state that reason, since "a new multisample" now rests on nobody touching it.

The restore deserves a test of its own, because the isolation of the other tests depends on it. I fill the three multisample records and the sound record with the byte 0xA5 and put "left.wav" into all their slots, then restore and compare. Before the restore, a zone of that sound reads 0xA5A5 as its packed field, which is multisample 10601 and lies outside the bank. Afterwards the sound must match `NewSound()` byte for byte, the multisamples must match `NewMultisample()`, and every path in them must be "- - -". Filling whole records catches a restore that forgets a field, which setting one or two members would not.

The existing expectations keep their values, and the program under test is not involved. What changes is the lifetime of the bank: its address is now the same for all tests of a suite, and its contents outside the allowed records persist from test to test. I see nothing in the fixture that relies on a distinct bank object per test, and the check at the end of the suite guards the persistence.

@@ -19,13 +19,39 @@
 
 namespace {
 
+// The records the tests may change: the multisample they edit, its two neighbours, and the sound
+// whose zone plays it. The fixture makes these new again before each test, and no others.
 constexpr unsigned kMs = 42;
+constexpr unsigned kFirstChangedMs = kMs - 1;
+constexpr unsigned kLastChangedMs = kMs + 1;
+constexpr unsigned kPlayingSound = 3;
 
 class MultisampleEdits : public ::testing::Test {
   protected:
-    std::unique_ptr<as_bank> owner = std::make_unique<as_bank>();
-    as_bank& bank = *owner;
+    // Building a bank fills 64 MiB of records and 640000 paths, far more than any test changes:
+    // the tests of a suite share one.
+    static inline std::unique_ptr<as_bank> shared;
+    as_bank& bank = *shared;
     as_multisample& ms = bank.multisample(kMs);
+
+    static void SetUpTestSuite() { shared = std::make_unique<as_bank>(); }
+    // A change outside the records restored here would reach the tests that follow, so it fails
+    // the suite.
+    static void TearDownTestSuite() {
+        RestoreChangedRecords();
+        ExpectResetBank(*shared);
+        shared.reset();
+    }
+    // Before the test and not after it: how the previous one ended does not matter.
+    void SetUp() override { RestoreChangedRecords(); }
+
+    static void RestoreChangedRecords() {
+        for (unsigned m = kFirstChangedMs; m <= kLastChangedMs; ++m) {
+            shared->multisample(m) = NewMultisample();
+            shared->paths(m).fill(std::string(kEmptyPath));
+        }
+        shared->sound(kPlayingSound) = NewSound();
+    }
 
     // Slot p holds the file "f<p>.wav" with p + 1 sectors of audio and a module parameter p, so
     // that where each slot went shows in both parts.
@@ -40,11 +66,31 @@
     static std::string File(unsigned p) { return "f" + std::to_string(p) + ".wav"; }
 };
 
+TEST_F(MultisampleEdits, RestoringLeavesNothingOfAnEarlierTest) {
+    // The worst a test can leave behind: other bytes all over the records, a file in every slot.
+    for (unsigned m = kFirstChangedMs; m <= kLastChangedMs; ++m) {
+        std::memset(&bank.multisample(m), 0xA5, sizeof(as_multisample));
+        bank.paths(m).fill("left.wav");
+    }
+    std::memset(&bank.sound(kPlayingSound), 0xA5, sizeof(as_sound));
+
+    RestoreChangedRecords();
+    const as_multisample freshMultisample = NewMultisample();
+    for (unsigned m = kFirstChangedMs; m <= kLastChangedMs; ++m) {
+        SCOPED_TRACE(testing::Message() << "multisample " << m);
+        EXPECT_EQ(0, std::memcmp(&bank.multisample(m), &freshMultisample, sizeof freshMultisample));
+        for (const std::string& path : bank.paths(m))
+            EXPECT_EQ(path, kEmptyPath);
+    }
+    const as_sound freshSound = NewSound();
+    EXPECT_EQ(0, std::memcmp(&bank.sound(kPlayingSound), &freshSound, sizeof freshSound));
+}
+
 TEST_F(MultisampleEdits, RemovingResetsRecordAndPathsButNotTheZonesPlayingIt) {
     FillAllSlots();
     std::memcpy(ms.name.data(), "Grand", 5);
     SetComment(ms, "a comment");
-    bank.sound(3).zone[1].set_multisample(kMs);
+    bank.sound(kPlayingSound).zone[1].set_multisample(kMs);
     bank.path(kMs + 1, 0) = "neighbour.wav";
 
     EXPECT_TRUE(RemoveMultisample(bank, kMs));
@@ -52,7 +98,7 @@
     EXPECT_EQ(0, std::memcmp(&ms, &fresh, sizeof fresh));
     for (const std::string& path : bank.paths(kMs))
         EXPECT_EQ(path, kEmptyPath);
-    EXPECT_EQ(bank.sound(3).zone[1].multisample(), kMs);
+    EXPECT_EQ(bank.sound(kPlayingSound).zone[1].multisample(), kMs);
     EXPECT_EQ(bank.path(kMs + 1, 0), "neighbour.wav");
     EXPECT_EQ(RemoveMultisample(bank, kMultisamples).reason(), "multisample 10000 does not exist");
 }
@@ -121,7 +167,7 @@
     ms.sample[63].length_sectors = 1;
     EXPECT_EQ(MultisampleAudioBytes(bank, kMs), 2048u);
     EXPECT_EQ(MultisampleSizeText(bank, kMs), "Size of MS0042 [Piano] is 2.0 kB.");
-    // A new multisample: its blank-padded name and no audio.
+    // A multisample no test changes is still new: its blank-padded name and no audio.
     EXPECT_EQ(MultisampleSizeText(bank, 7), "Size of MS0007 [- - -           ] is 0 bytes.");
 }
 
